While the bases scan a frequency pair, the toolbar switches to its scanning panel, but the state never says which pair is being scanned. The instructor cannot tell whether the scan covers the saved letters or the ones just chosen in the settings window and not yet saved.

During a scan, hovering over the toolbar window should name the two letters actually sent to the bases. When the scan ends, or its state is destroyed midway, the window should get its former tool tip back, unless another text was set meanwhile. The scan itself must stay as it is.

The state has two sources for the pair it scans. When `m_mode` is not 0 it takes `getHotFreq(1)` and `getHotFreq(2)` from the settings window, or 'A' for both without that window. Otherwise it announces the settings and then scans the saved letters from `m_settings`. In both branches the letters go straight into `scanFrequencies`, and `onEntry` passes them to nothing else. The toolbar is only told to change its layout.

That matters most during a class session. If the saved pair is A and B and the instructor has just picked C and D, the scan runs on C and D, while leaving the state puts the bases back on A and B through `changeFrequencies`. Both pairs are in play within a short time, and nothing in the state tells the instructor which one is being checked.

The state is the right place to say so, because here it is known which pair is really sent. If the toolbar read the settings itself, it would show the wrong letters for an unsaved choice. `IPollingToolbar` already offers `toolbarWindow()`, so the window's tool tip can carry the text without a new interface method. I could also send the text to the bases with `sendInfoToBases`, but that would put extra traffic on the devices during a scan, and the scan is meant to stay untouched.

The text has to be undone afterwards, so something must remember the former tool tip. I use a small `QObject`, `ScanToolTip`, whose parent is the state. Its constructor stores the window's current tool tip and sets the new one, and its destructor puts the old one back. Because it is a child of the state, Qt deletes it together with the state, so a scan cut short by destruction is covered without further work in the state's destructor. The state finds the object again by its object name among its direct children, which avoids a new member.

Lifetime needs care, because the toolbar window may be gone before the state is. `ScanToolTip` therefore holds the window in a `QPointer` and does nothing once the window has been destroyed. It also compares the current tool tip with its own text before restoring. If other code has set a different tool tip during the scan, that newer text stays. A toolbar whose `toolbarWindow()` returns null simply shows no text, and the scan goes ahead as usual.

Order matters in three spots. In the branch for the saved pair I read the letters after `settingsUpdated(false)`, where they are read today, so a listener that changes them is still respected. Reading them once into `frequency1` and `frequency2` guarantees that the tool tip and the bases get the same letters. The text is set just before `scanFrequencies`, and on exit it is withdrawn before `LayoutReady` is applied, so whatever the toolbar does for its ready layout has the last word. `showScannedPair` also withdraws any earlier text first, so entering the state again without an exit cannot save the scan text as the former tool tip.

Take mode 0 with A and B saved and a toolbar window whose tool tip is empty. Under the present lines `scanFrequencies('A', 'B')` runs and the state leaves the tool tip empty. Under the new lines the same call runs, but the tool tip reads "Scanning frequency AB for other bases nearby" until the state is left, and then it is empty again. In mode 1 with C and D chosen, the call is `scanFrequencies('C', 'D')` both before and after, and the tool tip names CD even though AB is still saved.

The text goes through `StateListenBase::tr`, so it can be translated; until a translation exists, the English text appears. A child widget of the toolbar with its own tool tip will probably show that one instead when the pointer is over it, so it still has to be checked that the scanning panel leaves the window's text reachable. The new code relies on `QPointer`, `QString` and `QWidget`, which I include directly.

Tests should enter the state in both modes with a real `QWidget` as the toolbar window and check that the tool tip names the letters passed to the bases. They should also check that the former text returns on exit and when the state is deleted during a scan, and that a tool tip set by other code during the scan survives the exit. A last case should delete the window first and then the state, to pin down the `QPointer` guard.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
+#include <QString>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +18,52 @@
 char latin1(QChar letter)
 {
     return letter.toLatin1();
+}
+
+const char ScanToolTipName[] = "scanToolTip";
+
+// The toolbar window's tool tip during a scan, owned by the state. Its
+// destruction gives the window the former tool tip back, unless another text
+// was set in the meantime.
+class ScanToolTip : public QObject
+{
+public:
+    ScanToolTip(QWidget *window, const QString &text, QObject *state)
+        : QObject(state), m_window(window), m_text(text), m_formerText(window->toolTip())
+    {
+        setObjectName(QLatin1String(ScanToolTipName));
+        window->setToolTip(text);
+    }
+
+    ~ScanToolTip() override
+    {
+        if (m_window && m_window->toolTip() == m_text)
+            m_window->setToolTip(m_formerText);
+    }
+
+private:
+    QPointer<QWidget> m_window; // may be destroyed before the state
+    QString m_text;
+    QString m_formerText;
+};
+
+void hideScannedPair(QObject *state)
+{
+    delete state->findChild<QObject *>(QLatin1String(ScanToolTipName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Names the pair sent to the bases, which may differ from the saved one.
+void showScannedPair(QObject *state, IPollingToolbar *toolbar, char frequency1, char frequency2)
+{
+    hideScannedPair(state);
+    QWidget *window = toolbar ? toolbar->toolbarWindow() : nullptr;
+    if (!window)
+        return;
+    const QString text = StateListenBase::tr("Scanning frequency %1%2 for other bases nearby")
+                             .arg(QChar::fromLatin1(frequency1))
+                             .arg(QChar::fromLatin1(frequency2));
+    new ScanToolTip(window, text, state);
 }
 
 } // namespace
@@ -49,6 +98,7 @@
         // settings window during the class session.
         const char frequency1 = m_settingsWidget ? m_settingsWidget->getHotFreq(1) : 'A';
         const char frequency2 = m_settingsWidget ? m_settingsWidget->getHotFreq(2) : 'A';
+        showScannedPair(this, m_toolbar, frequency1, frequency2);
         m_controller->scanFrequencies(frequency1, frequency2);
         return;
     }
@@ -59,8 +109,10 @@
     // Every listener reloads the settings; the Controller sends instructor
     // ID, frequencies and welcome text to the bases.
     m_settings->settingsUpdated(false);
-    m_controller->scanFrequencies(latin1(m_settings->getFrequency(1)),
-                                  latin1(m_settings->getFrequency(2)));
+    const char frequency1 = latin1(m_settings->getFrequency(1));
+    const char frequency2 = latin1(m_settings->getFrequency(2));
+    showScannedPair(this, m_toolbar, frequency1, frequency2);
+    m_controller->scanFrequencies(frequency1, frequency2);
 }
 
 void StateListenBase::onExit(QEvent *event)
@@ -70,6 +122,7 @@
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
     }
+    hideScannedPair(this);
     if (m_toolbar)
         m_toolbar->setWidgetLayout(IPollingToolbar::LayoutReady);
     if (!m_controller || !m_settings)
